The tests of the local ad network hold its two kinds of ad to different standards. The load delay on a paused game, failures on demand and destruction with an answer still pending are checked for interstitials, but not for banners. The "Ad" label is checked on banners but not on interstitials. A banner hidden while it loads, taps beside or on a hidden banner, and replacing the words of a showing ad are not covered either. Please cover these cases, so that a regression in one kind of ad cannot hide behind the other. Keep the existing checks.

The gap is one of symmetry. The service promises the same things for both kinds of ad: answers that come late on unscaled time, failures on request, no events from a destroyed ad, and a visible label. The present tests pick one kind for each promise. A service that handled `FailAllLoads` for interstitials and forgot it for banners would pass the "all" case, because its loop creates four interstitials and no banner.

The label has the opposite problem. The layout test builds a `DrawList`, walks its texts and looks for "Ad" while a banner is showing. The interstitial test checks that the ad is on screen after two seconds, but not that the card says what it is. An unlabelled full-window card is worse than an unlabelled strip, so the same check belongs there.

I start with two helpers in `Network`. `LoadedBanner` does for banners what `LoadedInterstitial` does for interstitials: it creates the ad, listens to it, loads it and steps 0.05 s past the delay. `Draws` answers whether the scene would draw a given text. The label loop in the layout test then becomes one call, and its comment about the position in the list moves to the helper, where it still applies.

I considered running each existing test over both kinds through a template. The interfaces differ where it matters, though: an interstitial has `IsLoaded` and must be shown by the game, while a banner has `IsVisible` and shows itself. A shared body would need adapters for readiness and showing, and a failure would be harder to read. Separate banner tests with plain steps are longer but say directly what a banner does.

For the delay, the banner test uses a delay of 0.8 s with the time scale at 0. After 0.75 s nothing may be heard and `IsVisible` must be false. After another 0.1 s, at 0.85 s, the only word heard is "banner loaded" and the banner is on screen without a call to `Show`. If banner loads ran on scene time, they would never answer here, and the test would catch it.

For failures, the "all" case gains four banner loads after the four interstitial loads, so the counters must read 8 failures and 0 fills. It then switches failures off and expects one ad of each kind to fill. That last step checks that the switch works in both directions, because a service that could not leave the failing state would look correct until then.

A further case shares one budget between the kinds. With `FailNextLoads(2)`, a banner fails, an interstitial fails, and the next banner fills. The words heard are "banner failed: No fill", "full failed: No fill" and "banner loaded", with 3 loads, 2 failures and 1 fill. A service that kept a separate budget for each kind would refuse the second banner too, and the interstitial case with three ads of one kind cannot show that.

Destruction needs care because a handler may destroy the ad that owns it. In the banner version, `keeper` is a banner whose handler destroys an interstitial with an answer due in the same frame and then itself. I create `keeper` before `other` but load it after, the same arrangement as the interstitial test uses, so the new test assumes nothing further about delivery order. A second banner is destroyed before any frame runs, which takes `liveObjects` from 3 to 2. After one second only "keeper loaded" has been heard and the count is 0.

Hiding while loading is a case of its own, because a new banner shows itself as soon as it has an ad. `IsVisible` is defined as shown and loaded, so a banner hidden before its answer must still report "banner loaded" and count a fill, yet stay off the screen with no label drawn. `Show` then brings it up in the next frame without a second load, and `bannerHides` and `bannerShows` are 1 each. I call `Hide` after `LoadAd`, so the test does not depend on what loading an already hidden banner does.

The layout test also benefits from `Draws` after `Hide` and after the banner is destroyed. At present those moments ask only `IsBannerOnScreen`, which is the service's own report. One of the messages says a destroyed banner "is still drawn", but the flag alone cannot prove that. Looking for the label in the draw list checks the picture as well as the report, and it does so for the landscape and portrait rows alike.

Taps are checked today with one tap inside the banner at (640, 700), which gives a count of 1. A banner that took every tap on the screen would also give 1. The banner spans x 480 to 800 and y 670 to 720, so I add taps at (475, 695), (805, 695) and (640, 665), each five pixels outside an edge, and the count must stay at 1. I take these points from `GetBannerScreenRect` where the edges matter, so they follow the layout.

The same test then hides the banner and taps its old place, which must still leave the count at 1, since an invisible banner that takes taps would block the game under it. After `Show`, one more tap gives 2, which shows that hiding did not switch taps off for good. The existing check that nothing was heard now comes after all of these taps, so it covers them too.

The words come from the game in the player's language through `SetWords`, which promises to reach an ad already showing. For each kind I put the ad on screen, pass three new texts and step one frame. Its own line and the new label must be drawn, and the old "Ad" and the other kind's line must not. Checking the other line catches the two arguments being swapped, which would otherwise be easy to miss.

I leave some things out on purpose. I do not assert what happens to a tap when a banner and an interstitial are up together, or the order of events between two ads answering in one frame, because the service does not clearly promise either. The message "No fill" is already expected for interstitials, so using it for banners probably relies on the same answering code. All the new checks rest on what the service's interface states, and the existing checks keep their expected values.

@@ -45,6 +45,23 @@
         ad->LoadAd({});
         h.StepSeconds(service->loadDelaySeconds + 0.05);
         return ad;
+    }
+    // The same for a banner of the standard size. With failures switched on it comes back without
+    // an ad, so callers that ask for failures check IsVisible.
+    std::unique_ptr<BannerView> LoadedBanner() {
+        auto banner = service->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+        Listen(*banner, "banner");
+        banner->LoadAd({});
+        h.StepSeconds(service->loadDelaySeconds + 0.05);
+        return banner;
+    }
+    // Whether the scene would draw a text that reads exactly `words`. All texts are searched, so
+    // its place in the list does not matter.
+    bool Draws(const std::string& words) {
+        DrawList list;
+        list.Build(h.scene);
+        const std::vector<TextItem>& texts = list.Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const TextItem& t) { return t.text == words; });
     }
     HeadlessHarness h;
     LocalAdService* service = nullptr;
@@ -71,6 +88,25 @@
     EXPECT_EQ(n.heard, std::vector<std::string>{"full loaded"});
 }
 
+TEST(LocalAds, ABannerAnswersAfterItsDelayWhilePausedAndThenShowsItself) {
+    Network n;
+    n.service->loadDelaySeconds = 0.8;
+    n.h.scene.time.timeScale = 0.0f;
+    auto banner = n.service->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    n.Listen(*banner, "banner");
+    banner->LoadAd({});
+    EXPECT_TRUE(n.heard.empty()) << "an event inside the call that caused it";
+    // The same two steps as for the interstitial: 0.75 s is too early, 0.85 s is late enough.
+    n.h.StepSeconds(0.75);
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_TRUE(n.heard.empty());
+    n.h.StepSeconds(0.1);
+    // Nobody called Show: a new banner appears as soon as it has an ad.
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(n.service->IsBannerOnScreen());
+    EXPECT_EQ(n.heard, std::vector<std::string>{"banner loaded"});
+}
+
 TEST(LocalAds, FailuresOnDemand) {
     {
         SCOPED_TRACE("the next two");
@@ -90,6 +126,30 @@
         Network n;
         n.service->FailAllLoads(true);
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(n.LoadedInterstitial()->IsLoaded());
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(n.LoadedBanner()->IsVisible());
+        EXPECT_EQ(n.service->GetCounters().failures, 8);
+        EXPECT_EQ(n.service->GetCounters().fills, 0);
+        // Switched off again, both kinds fill.
+        n.service->FailAllLoads(false);
+        EXPECT_TRUE(n.LoadedInterstitial()->IsLoaded());
+        EXPECT_TRUE(n.LoadedBanner()->IsVisible());
+    }
+    {
+        SCOPED_TRACE("the next two, shared by both kinds");
+        Network n;
+        n.service->FailNextLoads(2);
+        {
+            auto refused = n.LoadedBanner();
+            EXPECT_FALSE(refused->IsVisible());
+            EXPECT_FALSE(n.service->IsBannerOnScreen());
+        }
+        EXPECT_FALSE(n.LoadedInterstitial()->IsLoaded());
+        EXPECT_TRUE(n.LoadedBanner()->IsVisible());
+        EXPECT_EQ(n.heard, (std::vector<std::string>{"banner failed: No fill", "full failed: No fill",
+                                                     "banner loaded"}));
+        EXPECT_EQ(n.service->GetCounters().loads, 3);
+        EXPECT_EQ(n.service->GetCounters().failures, 2);
+        EXPECT_EQ(n.service->GetCounters().fills, 1);
     }
     // A fill rate draws from the service's own seeded source: one seed, one run.
     auto run = [](std::uint64_t seed) {
@@ -141,6 +201,56 @@
     EXPECT_EQ(n.service->GetCounters().liveObjects, 0);
 }
 
+TEST(LocalAds, ADestroyedBannerHearsNothingMoreAndItsHandlerMayDestroyAds) {
+    Network n;
+    auto gone = n.service->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    n.Listen(*gone, "gone");
+    gone->LoadAd({});
+    // Created before the other ad and loaded after it, as in the test above.
+    auto keeper = n.service->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    std::unique_ptr<InterstitialAd> other = n.service->CreateInterstitial("unit");
+    n.Listen(*other, "other");
+    other->LoadAd({});
+    keeper->events.onAdLoaded = [&] {
+        n.heard.push_back("keeper loaded");
+        other.reset();
+        // Last, because it destroys the banner that owns this handler.
+        keeper.reset();
+    };
+    keeper->LoadAd({});
+    EXPECT_EQ(n.service->GetCounters().liveObjects, 3);
+    gone.reset();
+    EXPECT_EQ(n.service->GetCounters().liveObjects, 2);
+    n.h.StepSeconds(1.0);
+    EXPECT_EQ(n.heard, std::vector<std::string>{"keeper loaded"});
+    EXPECT_EQ(n.service->GetCounters().liveObjects, 0);
+    EXPECT_FALSE(n.service->IsBannerOnScreen());
+}
+
+TEST(LocalAds, ABannerHiddenWhileItLoadsWaitsToBeShown) {
+    Network n;
+    auto banner = n.service->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    n.Listen(*banner, "banner");
+    banner->LoadAd({});
+    banner->Hide();
+    n.h.StepSeconds(n.service->loadDelaySeconds + 0.05);
+    // The answer arrives all the same; only the picture is held back.
+    EXPECT_EQ(n.heard, std::vector<std::string>{"banner loaded"});
+    EXPECT_EQ(n.service->GetCounters().fills, 1);
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_FALSE(n.service->IsBannerOnScreen());
+    EXPECT_FALSE(n.Draws("Ad"));
+
+    banner->Show();
+    n.h.StepFrame();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(n.service->IsBannerOnScreen());
+    EXPECT_TRUE(n.Draws("Ad"));
+    EXPECT_EQ(n.service->GetCounters().loads, 1);
+    EXPECT_EQ(n.service->GetCounters().bannerHides, 1);
+    EXPECT_EQ(n.service->GetCounters().bannerShows, 1);
+}
+
 TEST(LocalAds, BannerAtTheBottomCentreInPointsTimesDensity) {
     struct Case {
         const char* name;
@@ -170,17 +280,12 @@
         ASSERT_TRUE(n.service->IsBannerOnScreen());
         EXPECT_EQ(n.service->GetBannerScreenRect(), c.expected);
 
-        DrawList list;
-        // The label is looked for in what the scene would draw, among all texts, so its place in
-        // the list does not matter.
-        list.Build(n.h.scene);
-        bool labelled = false;
-        for (const TextItem& t : list.Texts()) labelled = labelled || t.text == "Ad";
-        EXPECT_TRUE(labelled) << "an ad must say it is one";
+        EXPECT_TRUE(n.Draws("Ad")) << "an ad must say it is one";
 
         banner->Hide();
         n.h.StepFrame();
         EXPECT_FALSE(n.service->IsBannerOnScreen());
+        EXPECT_FALSE(n.Draws("Ad")) << "a hidden banner is still drawn";
         // Shown again without another LoadAd: hiding keeps the loaded ad.
         banner->Show();
         n.h.StepFrame();
@@ -188,21 +293,41 @@
         banner.reset();
         n.h.StepFrame();
         EXPECT_FALSE(n.service->IsBannerOnScreen()) << "a destroyed banner is still drawn";
+        EXPECT_FALSE(n.Draws("Ad")) << "the label outlives its banner";
     }
 }
 
 TEST(LocalAds, BannerTakesTapsAndOpensNothing) {
     Network n;
-    auto banner = n.service->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
-    n.Listen(*banner, "banner");
-    banner->LoadAd({});
-    n.h.StepSeconds(0.6);
+    auto banner = n.LoadedBanner();
     // Forgets the loaded event, so that anything heard below was caused by the tap.
     n.heard.clear();
     // Inside the banner, which spans x 480 to 800 and y 670 to 720 on this screen.
     n.h.Tap({640, 700});
     n.h.StepFrame();
     EXPECT_EQ(n.service->GetCounters().bannerTaps, 1);
+
+    // Five pixels beyond the left, the right and the upper edge, where a tap is the game's.
+    const PixelRect rect = n.service->GetBannerScreenRect();
+    const float middle = rect.y + rect.height / 2;
+    for (const Vector2 p : {Vector2{rect.x - 5, middle}, Vector2{rect.x + rect.width + 5, middle},
+                            Vector2{640, rect.y - 5}}) {
+        n.h.Tap(p);
+    }
+    n.h.StepFrame();
+    EXPECT_EQ(n.service->GetCounters().bannerTaps, 1) << "a tap beside the banner";
+
+    // A hidden banner leaves its place to the game, and takes taps again once it is back.
+    banner->Hide();
+    n.h.StepFrame();
+    n.h.Tap({640, 700});
+    n.h.StepFrame();
+    EXPECT_EQ(n.service->GetCounters().bannerTaps, 1) << "a tap on a hidden banner";
+    banner->Show();
+    n.h.StepFrame();
+    n.h.Tap({640, 700});
+    n.h.StepFrame();
+    EXPECT_EQ(n.service->GetCounters().bannerTaps, 2);
     EXPECT_TRUE(n.heard.empty());
 }
 
@@ -230,6 +355,7 @@
         // then adds 1.1 s to pass it.
         n.h.StepSeconds(2.0);
         ASSERT_TRUE(n.service->IsInterstitialOnScreen());
+        EXPECT_TRUE(n.Draws("Ad")) << "an ad must say it is one";
         switch (way) {
             case Way::Button: {
                 const PixelRect close = n.service->GetCloseButtonScreenRect();
@@ -246,6 +372,7 @@
         EXPECT_FALSE(n.service->IsInterstitialOnScreen());
         EXPECT_EQ(n.heard.back(), "full closed");
         EXPECT_EQ(n.service->GetCounters().closes, 1);
+        EXPECT_FALSE(n.Draws("Ad")) << "a closed ad is still drawn";
     }
 }
 
@@ -264,6 +391,36 @@
     EXPECT_FALSE(n.service->IsInterstitialOnScreen());
 }
 
+// Each kind shows its own line and the shared label, and never the line of the other kind.
+TEST(LocalAds, NewWordsReachTheAdThatIsShowing) {
+    {
+        SCOPED_TRACE("banner");
+        Network n;
+        auto banner = n.LoadedBanner();
+        ASSERT_TRUE(n.service->IsBannerOnScreen());
+        n.service->SetWords("strip line", "card line", "Notice");
+        n.h.StepFrame();
+        EXPECT_TRUE(n.Draws("strip line"));
+        EXPECT_TRUE(n.Draws("Notice"));
+        EXPECT_FALSE(n.Draws("card line"));
+        EXPECT_FALSE(n.Draws("Ad")) << "the old label is still drawn";
+    }
+    {
+        SCOPED_TRACE("interstitial");
+        Network n;
+        auto ad = n.LoadedInterstitial();
+        ad->Show();
+        n.h.StepFrame();
+        ASSERT_TRUE(n.service->IsInterstitialOnScreen());
+        n.service->SetWords("strip line", "card line", "Notice");
+        n.h.StepFrame();
+        EXPECT_TRUE(n.Draws("card line"));
+        EXPECT_TRUE(n.Draws("Notice"));
+        EXPECT_FALSE(n.Draws("strip line"));
+        EXPECT_FALSE(n.Draws("Ad")) << "the old label is still drawn";
+    }
+}
+
 // 60 for a width of 400 is 15 percent. The same share would give 48 for 320 and 180 for 1200, so
 // the first and last checks show the limits of 50 and 90.
 TEST(LocalAds, AdaptiveBannerHeightStaysWithinAPhoneBannersRange) {
